The port-in-use test shows that a second relay on a taken port exits 1, but the relay already holding that port is only checked for a clean stop. Also confirm that it keeps serving its connected client and accepts a new one, since an operator's mistaken second start must not disturb live users.

The test starts first, reads its port, and starts second on the same port. It then expects exit status 1 and an error containing "cannot start: bind 127.0.0.1:" followed by the port. About first it asks only that stop() returns true, which means SIGTERM leads to exit status 0. That says nothing about whether first was still useful in between. If the failed start somehow cost first its connections or its listening socket, first could still exit cleanly and the test would pass.

Two things need proof: a connection opened before the conflict survives it, and the port still accepts a connection afterwards. One client cannot show both, so I connect before ahead of second and after once second has exited. I could send a message from one client to the other, but then a failure would not say which side broke. Instead, each client subscribes to its own inbox and sends itself a direct message. The identities 0xA and 0xB differ, so neither client receives the other's message, and the bodies "held" and "new" identify the exchange in a failure.

Suppose first listens on port 40000. At present the test checks second's status 1, the text "cannot start: bind 127.0.0.1:40000", and first's clean stop. If before had lost its connection, nothing would notice, because no such client exists. With the new checks, before->recv() must yield a Dm from 0xA with body "held", and after->recv() must yield a Dm from 0xB with body "new". A dropped connection makes the send or the receive fail, and a port that no longer accepts makes connect_client fail, probably by returning null, which the ASSERT_NE catches.

Subscribing before ahead of second matters, because its inbox then has to survive the conflict as well as its socket. Both clients are still connected when first.stop() runs. That should not affect the exit status, since a stop closes every connection. The existing expectations on second stay as they are, and the relay itself needs no change.

@@ -112,10 +112,28 @@
   RelayProcess first;
   const std::uint16_t port = first.tcp_port();
   ASSERT_NE(port, 0);
+  auto before = connect_client(port, id_of(0xA));
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->subscribe_dm());
+
   RelayProcess second({"--tcp-port", std::to_string(port)});
   EXPECT_EQ(second.wait_exit(), 1);
   EXPECT_NE(second.rest_of_err().find("cannot start: bind 127.0.0.1:" + std::to_string(port)),
             std::string::npos);
+
+  // The relay that holds the port still serves the client it had, and accepts a new one.
+  ASSERT_TRUE(before->send_dm(id_of(0xA), bytes_of("held")));
+  auto held = before->recv();
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(*held, (brisel::Event{brisel::Event::Dm{id_of(0xA), bytes_of("held")}}));
+
+  auto after = connect_client(port, id_of(0xB));
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->subscribe_dm());
+  ASSERT_TRUE(after->send_dm(id_of(0xB), bytes_of("new")));
+  auto fresh = after->recv();
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(*fresh, (brisel::Event{brisel::Event::Dm{id_of(0xB), bytes_of("new")}}));
   EXPECT_TRUE(first.stop());
 }
 
